When a card move goes wrong, the table state goes out of step without any sign. A card laid on the field twice, for example, leaves its first slot naming it while its record names the second. The mistake shows only later, far from the call that made it.

Please add a build option, TABLE_STATE_CHECKS, off by default. With it defined, drawing from the stock and taking or freeing a field slot should verify that stock, slots and card records agree, and stop the program with a message naming the operation, the card and the position. Without it, behaviour must stay as it is.

The stock, the field slots and the card records describe the same cards from different sides, and nothing verifies that they agree. TakeFieldSlot writes `FieldSlot[s].card` and `CardRecord[card].slot` as a pair, and FreeFieldSlot undoes that pair. Each operation trusts that the state it receives is already consistent. If it is not, the operation still completes and the caller gets no hint.

The clearest case is a card that is laid on the field twice. Suppose card 12 gets slot 0, and TakeFieldSlot(12) runs again while slot 1 is the lowest free slot. The present lines store 12 in slot 1 and set the record's slot to 1, but slot 0 still holds 12. A later FreeFieldSlot(12) reads slot 1 from the record and empties only that one. Slot 0 then stays occupied by a card that has left the field, until something else clears it.

The stock has a similar weakness. Say `Stock.top` is 10 and entries 3 and 7 both hold card 20. DrawFromStock(3) returns 20 and sets its place to PlaceTurned, yet entry 7 still offers card 20 for a later draw. The only test on the drawn value is IsCard, which accepts 20 both times. The visible symptom would be a card that appears twice in a month, long after the stock was damaged.

I want these mistakes to stop the program where they are first detectable, in builds that ask for it. Changing TakeFieldSlot so that it releases an earlier slot would repair the first example silently, but it would hide the caller's error and do nothing for the stock. A check covers both, and it leaves the results of the operations alone.

I make it a macro of its own, TABLE_STATE_CHECKS, instead of using plain assert. With assert, the checks would switch on in every build that does not define NDEBUG. That could break tests that deliberately set up a partial table by writing the records or slots directly. With a separate macro, a build that does not define it gets an empty CheckTable, so the draw and slot operations return and store what they do today.

The stock check verifies that `Stock.top` lies between -1 and CardCount - 1. It then walks entries 0 to top and requires each to be a real card, to occur once, and to have the place PlaceStock in its record. I do not look at entries above top, because the declared meaning of the stock covers only the live range. An empty stock with top -1 passes, since the loop has nothing to visit.

The slot check works in both directions. Each occupied slot must hold a real card whose record names that same slot, which also rules out two slots holding one card. In the other direction, a card whose place is PlaceField and whose slot is not NoSlot must be found in the slot it names. I limit this second part to field cards because a slot number is only meaningful there, and FreeFieldSlot already tolerates an outdated one.

NoSlot on a field card has to pass. When all slots are taken, TakeFieldSlot sets the record to NoSlot, and that is a documented outcome. The same state can also arise for a moment during a capture, when the slot has been freed but the caller has not yet changed the place. I still check after the full-table path, because a card that held a slot before the call would now have a record saying NoSlot while its old slot still names it.

DrawFromStock gets two checks, one after its range tests and one just before it returns the card. The first matters because the function can draw a damaged entry and return -1 through the IsCard test, which would skip a check at the end. It also separates blame: a failure reported on entry comes from code that ran before the draw. In the example with card 20, it stops at entry 7, reporting that the stock holds a card twice, with card 20 and position 7. Calls that the range tests refuse still return -1 without a check.

With the option on, the double placement of card 12 stops inside the second TakeFieldSlot. Slot 0 holds 12, but the record says 1, so the message names TakeFieldSlot, card 12 and position 0. I write it to stderr and then call std::abort, so that a debugger or a test runner halts at the failing call. A windowed program may not show stderr, but the abort still gives a call stack there. StopOnBadTable is marked noreturn, which makes it plain that the code after a failed test never indexes with a bad value.

The cost is small: one pass over the stock, one over the slots and one over the 48 records for each check. Simulations that draw and place many cards would notice it, which is another reason to leave the option off by default. The headers cstdio and cstdlib are included only when the option is defined. The comment on how this state is kept in step should mention the option, because that is where a maintainer would look for it.

A test built with TABLE_STATE_CHECKS should pin down both sides. A normal sequence of draw, take and free has to run through, including a table with all slots taken and a stock drawn down to its last card. A second TakeFieldSlot for the same card, and a repeated stock entry, should each end the process with the matching message. The existing tests should pass unchanged without the macro. Those that set up partial tables by hand probably need to stay in the build without it, and that still has to be checked before anyone turns the option on for the whole suite.

@@ -5,10 +5,18 @@
 #include "cards/game_state.h"
 #include "cards/random.h"
 
+#ifdef TABLE_STATE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 // Keeps the card records, the field slots and the stock in step. ResetCardModel puts all 48 cards
 // in the stock, DrawFromStock takes them out one at a time, and TakeFieldSlot and FreeFieldSlot
 // link a card and its slot from both sides. Coordinates are copied from DeckPosition, TurnPosition
 // and the slots, so these must be set before the calls that read them.
+//
+// A build with TABLE_STATE_CHECKS defined verifies in DrawFromStock, TakeFieldSlot and
+// FreeFieldSlot that the three still agree, and stops the program at the first mismatch.
 const int SeatHandPlace[ComputerCount] = {PlaceHand1, PlaceHand2};
 
 CardRecordEntry CardRecord[CardCount];
@@ -18,6 +26,54 @@
 TablePoint TurnPosition;
 CardList PlayerCardList;
 CardList SeatCardList[ComputerCount];
+
+#ifdef TABLE_STATE_CHECKS
+// `at` is the stock position or the field slot where the mismatch was found.
+[[noreturn]] static void StopOnBadTable(const char* when, const char* what, int card, int at) {
+    std::fprintf(stderr, "table state %s: %s (card %d, position %d)\n", when, what, card, at);
+    std::abort();
+}
+
+// Entries 0 to top must be different cards, each with the stock as its place.
+static void CheckStock(const char* when) {
+    if (Stock.top < -1 || Stock.top >= CardCount)
+        StopOnBadTable(when, "stock top out of range", -1, Stock.top);
+    bool seen[CardCount] = {};
+    for (int i = 0; i <= Stock.top; i++) {
+        int card = Stock.card[i];
+        if (!IsCard(card)) StopOnBadTable(when, "stock entry is not a card", card, i);
+        if (seen[card]) StopOnBadTable(when, "stock holds a card twice", card, i);
+        if (CardRecord[card].place != PlaceStock)
+            StopOnBadTable(when, "stock holds a card that lies elsewhere", card, i);
+        seen[card] = true;
+    }
+}
+
+// A taken slot and its card must name each other. A card off the field may keep an outdated slot
+// number, and a field card may have none when every slot was taken.
+static void CheckFieldSlots(const char* when) {
+    for (int s = 0; s < FieldSlotLimit; s++) {
+        int card = FieldSlot[s].card;
+        if (card == -1) continue;
+        if (!IsCard(card)) StopOnBadTable(when, "slot entry is not a card", card, s);
+        if (CardRecord[card].slot != s)
+            StopOnBadTable(when, "slot holds a card whose record does not name it", card, s);
+    }
+    for (int c = 0; c < CardCount; c++) {
+        int s = CardRecord[c].slot;
+        if (CardRecord[c].place != PlaceField || s == NoSlot) continue;
+        if (s < 0 || s >= FieldSlotLimit || FieldSlot[s].card != c)
+            StopOnBadTable(when, "field card is not in the slot its record names", c, s);
+    }
+}
+
+static void CheckTable(const char* when) {
+    CheckStock(when);
+    CheckFieldSlots(when);
+}
+#else
+static void CheckTable(const char*) {}
+#endif
 
 int AppendCardEntry(CardList& list, int state, int card, int x, int y) {
     if (list.count < 0 || list.count >= CardListLimit) return -1;
@@ -31,6 +87,8 @@
 CardId DrawFromStock(int mode) {
     if (Stock.top < 0 || Stock.top >= CardCount) return -1;
     if (mode > Stock.top) return -1;
+    // Checked before the draw too: a bad entry that is drawn leaves the live stock unseen.
+    CheckTable("on entry to DrawFromStock");
     int i = mode >= 0 ? mode : RandomBelow(Stock.top + 1);
     CardId card = Stock.card[i];
     // The live stock is entries 0 to top. With top 47 and i 5, the drawn card goes to 47 and the
@@ -42,6 +100,7 @@
     CardRecord[card].place = PlaceTurned;
     CardRecord[card].x = TurnPosition.x;
     CardRecord[card].y = TurnPosition.y;
+    CheckTable("after DrawFromStock");
     return card;
 }
 
@@ -61,9 +120,11 @@
         CardRecord[card].slot = s;
         CardRecord[card].x = FieldSlot[s].x;
         CardRecord[card].y = FieldSlot[s].y;
+        CheckTable("after TakeFieldSlot");
         return;
     }
     CardRecord[card].slot = NoSlot;
+    CheckTable("after TakeFieldSlot with no slot free");
 }
 
 void FreeFieldSlot(CardId card) {
@@ -73,6 +134,7 @@
     // remove another one.
     if (s >= 0 && s < FieldSlotLimit && FieldSlot[s].card == card) FieldSlot[s].card = -1;
     CardRecord[card].slot = NoSlot;
+    CheckTable("after FreeFieldSlot");
 }
 
 void LayOutOverflowSlots() {
